The wildcard tests only go through the functions that take a pattern and a single text. wildcard_pattern, which is read once and then used on many texts, is not tested directly, and neither is has_wildcards. Please cover both: the object should agree with the existing match table, stay correct when reused for matching and finding, and match only empty text when default-constructed. A regression there could otherwise go unnoticed.

The loop over rows checks wildcard_match alone, so each row proves something about the call that takes a pattern and one text. The header also declares wildcard_pattern, a class that reads a pattern once for use against many texts, and has_wildcards, which says whether a pattern holds a star, a question mark or a tilde. wildcard_match probably builds a temporary wildcard_pattern, which would cover the class indirectly. That would still leave one object used repeatedly, the default constructor and has_wildcards without a check.

For plain matching, I reuse the table instead of writing a second one. The row with pattern "\xC3" and text "\xC3\x89" expects false, and at present only wildcard_match is held to that. With a second expectation in the loop, wildcard_pattern("\xC3").matches("\xC3\x89") must be false as well. The same applies to each other row, so the two ways of matching cannot drift apart on those inputs. The loop body now has two statements and needs braces, and the second expectation has its own message so that a failure shows which form is wrong.

Reuse needs its own test, because the table builds a fresh object per row. I take one const object made from "B*d" and alternate between matches and find. The text "abcd" separates the two well: matches gives false because the a comes before the b, while find gives 1 because it accepts a run inside the text. For "abcdbd" with a start of 2, find gives 4, counted from the beginning of the text and not from the start offset. For "abcd" with a start of 2 no b remains, so the result is npos. A final matches("bcd") must still be true after those searches, which would expose state left behind by an earlier call. The upper-case B in the pattern also keeps case folding in play.

Two properties of the object's lifetime belong in the same test. The constructor takes a std::string_view, so an implementation that kept the view would break once the caller's string changed. The test therefore overwrites the source string before the first match. A default-constructed pattern is documented as matching the empty text alone, so I check both the empty text and "a".

has_wildcards gets a short test with two lists. The plain list includes the empty pattern, a two-byte letter, a stray 0x80 byte and "a.b", since a dot means nothing special here. The other list includes "a~b", where the tilde precedes an ordinary character. The declared rule is about the pattern holding the character, so the answer there is true even though nothing in that pattern varies. I leave out find on a default-constructed pattern, because the header comment speaks only of what such a pattern matches. These are all new expectations on documented behaviour, so no existing check has to change.

@@ -53,9 +53,13 @@
         {"\x80", "\xC2\x80", false},
         {"\xC3", "\xC3\x89", false},
     };
-    for (auto const& r : rows)
+    for (auto const& r : rows) {
         EXPECT_EQ(wildcard_match(r.pattern, r.text), r.matches)
             << r.pattern << " against " << r.text;
+        // The pattern object answers as the call for one text does.
+        EXPECT_EQ(wildcard_pattern(r.pattern).matches(r.text), r.matches)
+            << "object " << r.pattern << " against " << r.text;
+    }
 }
 
 TEST(TextMatch, FindReturnsTheFirstMatchingStart) {
@@ -82,6 +86,32 @@
     EXPECT_EQ(wildcard_find("L", "Ülle", 3), 3u);
     // Three Greek letters of two bytes each precede the sigma, hence 6.
     EXPECT_EQ(wildcard_find("ς", "ΟΔΟΣ"), 6u);
+}
+
+// A pattern read once serves many texts, and no call changes what the next one answers.
+TEST(TextMatch, OnePatternServesManyTexts) {
+    std::string source = "B*d";
+    wildcard_pattern const pattern(source);
+    // The object keeps what it read, so the string it was read from is free to change.
+    source = "x";
+    EXPECT_TRUE(pattern.matches("bD"));
+    // The a in front stops a match of the whole text, but not a search within it.
+    EXPECT_FALSE(pattern.matches("abcd"));
+    EXPECT_EQ(pattern.find("abcd"), 1u);
+    EXPECT_EQ(pattern.find("abcdbd", 2), 4u);
+    EXPECT_EQ(pattern.find("abcd", 2), std::string_view::npos);
+    EXPECT_TRUE(pattern.matches("bcd"));
+    // A pattern made from nothing matches the empty text alone.
+    EXPECT_TRUE(wildcard_pattern().matches(""));
+    EXPECT_FALSE(wildcard_pattern().matches("a"));
+}
+
+TEST(TextMatch, StarQuestionMarkAndTildeAreTheWildcards) {
+    for (char const* plain : {"", "abc", "a.b", "é", "\x80"})
+        EXPECT_FALSE(has_wildcards(plain)) << plain;
+    // A tilde counts even before a character that needs no escape.
+    for (char const* wild : {"*", "ab?", "é*", "~*", "a~b"})
+        EXPECT_TRUE(has_wildcards(wild)) << wild;
 }
 
 // Unicode's simple case folding: letters of every script, the three sigmas alike, the Kelvin
